Each of the ten direct-access entry points picks its element kind and, separately, the line number to report for a null array. Nothing ties the two together. A call that pairs `DoubleElement` with the single-precision read line, or a write with a read line, compiles cleanly and reports the wrong failed assertion.

The report line of a direct read or write should follow from the element kind and the direction of the access, so that an entry point cannot state a mismatched one. The numbers reported today, the element values, the bounds behaviour and the exported signatures must all stay exactly as they are.

The direct-access routines share two templates, `DirectRead` and `DirectWrite`, both parameterised on the element kind. The kind settles the value type, the unstored value and how a slot is read or written. The one thing it does not settle is the line number for the null-array report. That arrives as a plain `int line` argument, which goes straight to `ArrayIsThere`, and each entry point supplies it from a separate list of constants such as `kSingleReadLine` and `kObjectWriteLine`.

So every entry point states its kind twice: once as the template argument and once inside the name of a constant. The compiler checks the first, because the return type or the value parameter usually has to agree with it. It cannot check the second, since all nine constants are `int`. The pairings in the file are correct now, and I am not repairing a wrong number. What I want to remove is the possibility of a silent mismatch, together with the repetition that creates it.

A concrete case shows the weakness. `RuntimeDirectReadDoubleArray(nullptr, 0)` calls `DirectRead<DoubleElement>` with `kDoubleReadLine`, so `ArrayIsThere` gets 901. If that call named `kSingleReadLine` instead, it would still compile, every access to a real array would still work, and only the null-array report would be wrong, giving 876. The single and double routines are the easiest to confuse, because both pass and return `double`, so the signatures do not help either.

My solution is to make the lines a property of the kind. A class template, `ReportLines`, is declared without a definition and specialised for the five kinds, and each specialisation inherits a `kRead` and a `kWrite` from a small `LinePair` template. `DirectRead` then uses `ReportLines<Kind>::kRead`, `DirectWrite` uses `ReportLines<Kind>::kWrite`, and the `line` parameter disappears from both. The direction comes from which template is running and the kind from its argument, so an entry point has nothing left to mismatch. Leaving the primary template undefined matters as well: a new kind used for direct access without its lines fails to compile, where a default would quietly report some arbitrary number.

I considered putting the two numbers into the element kinds themselves, next to `kSize` and `kRelease`. I decided against it because those kinds live in a shared header and describe how a value is kept in a slot, while these numbers belong to the direct routines. Other array routines probably report lines of their own, so a single pair inside the kind would be misleading. I also considered generating the ten entry points from a macro. That would hide the exported names from a text search and would still need the numbers as macro arguments, so the pairing would only move to another place.

The integer kind needs a little care. Its reads and writes share `kIntLine`, which is 0, because those routines have no line of their own. In the new form it gets an explicit pair of zeros with a comment saying so. I prefer that to treating the integers as a default case, because a default would weaken the compile-time check for every other kind.

The evaluation order inside the templates must not move. The null check still comes first, then the bounds check, and a null array still yields `Kind::Unstored()` from a read and a plain return from a write. Both templates also keep `always_inline`. A bad index has to raise from the entry point's own frame, so I do not want another function layer between the entry point and `RaiseOutOfBounds`. The lines are compile-time constants passed by value to `ArrayIsThere`, so they need no storage and add no work to an access.

With the new form, `RuntimeDirectReadDoubleArray(nullptr, 0)` takes 901 from the pair for `DoubleElement` and returns 0 as before. `RuntimeDirectWriteObjectArray(nullptr, 0, nullptr)` takes 1109 from the pair for `ObjectElement` and does nothing further, which is also what happens with `kObjectWriteLine`. Callers see no difference, since the `extern "C"` names, parameters and results stay the same.

What a test should pin down is the number each routine reports for a null array, because copying the constants into pairs is the one step where I could slip. The array tests already expect 876 and 901 for the single and double reads, and 1006, 1036, 1068 and 1109 for the four writes that have lines. I would check that the string read at 927 and the object read at 956 are covered in the same way. No new behaviour needs a test of its own, because the stronger guarantee is enforced when the file compiles.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// The lines of the null-array reports, per kind; the integer routines have
-// no line of their own.
-constexpr int kIntLine = 0;
-constexpr int kSingleReadLine = 876, kDoubleReadLine = 901, kStringReadLine = 927, kObjectReadLine = 956;
-constexpr int kSingleWriteLine = 1006, kDoubleWriteLine = 1036, kStringWriteLine = 1068,
-              kObjectWriteLine = 1109;
+// The lines of the null-array reports of one kind's direct read and write.
+template <int readLine, int writeLine>
+struct LinePair {
+    static constexpr int kRead = readLine;
+    static constexpr int kWrite = writeLine;
+};
+
+// The lines that belong to each kind. There is no general case, so that
+// direct access to a kind without lines here does not compile. The integer
+// routines have no line of their own.
+template <typename Kind>
+struct ReportLines;
+template <> struct ReportLines<IntElement> : LinePair<0, 0> {};
+template <> struct ReportLines<SingleElement> : LinePair<876, 1006> {};
+template <> struct ReportLines<DoubleElement> : LinePair<901, 1036> {};
+template <> struct ReportLines<StringElement> : LinePair<927, 1068> {};
+template <> struct ReportLines<ObjectElement> : LinePair<956, 1109> {};
 
 __attribute__((always_inline)) inline bool DirectIndexWithin(RuntimeArray* array, int32_t index) {
     return HoldsValues(array) && IndexWithin(index, array->upperBounds[0]);
@@ -18,8 +29,8 @@
 
 template <typename Kind>
 __attribute__((always_inline)) inline typename Kind::Value DirectRead(RuntimeArray* array,
-                                                                      int32_t index, int line) {
-    if (!ArrayIsThere(array, line)) return Kind::Unstored();
+                                                                      int32_t index) {
+    if (!ArrayIsThere(array, ReportLines<Kind>::kRead)) return Kind::Unstored();
     if (!DirectIndexWithin(array, index)) {
         RaiseOutOfBounds();
         return Kind::Unstored();
@@ -30,8 +41,8 @@
 
 template <typename Kind>
 __attribute__((always_inline)) inline void DirectWrite(RuntimeArray* array, int32_t index,
-                                                       typename Kind::Value value, int line) {
-    if (!ArrayIsThere(array, line)) return;
+                                                       typename Kind::Value value) {
+    if (!ArrayIsThere(array, ReportLines<Kind>::kWrite)) return;
     if (!DirectIndexWithin(array, index)) return RaiseOutOfBounds();
     PrepareVector<Kind>(&array->storage);
     WriteElement<Kind>(&array->storage, index, array->upperBounds[0], value);
@@ -40,42 +51,42 @@
 } // namespace
 
 extern "C" int32_t RuntimeDirectReadIntArray(RuntimeArray* array, int32_t index) {
-    return DirectRead<IntElement>(array, index, kIntLine);
+    return DirectRead<IntElement>(array, index);
 }
 
 extern "C" double RuntimeDirectReadSingleArray(RuntimeArray* array, int32_t index) {
-    return DirectRead<SingleElement>(array, index, kSingleReadLine);
+    return DirectRead<SingleElement>(array, index);
 }
 
 extern "C" double RuntimeDirectReadDoubleArray(RuntimeArray* array, int32_t index) {
-    return DirectRead<DoubleElement>(array, index, kDoubleReadLine);
+    return DirectRead<DoubleElement>(array, index);
 }
 
 extern "C" StringObject* RuntimeDirectReadStringArray(RuntimeArray* array, int32_t index) {
-    return DirectRead<StringElement>(array, index, kStringReadLine);
+    return DirectRead<StringElement>(array, index);
 }
 
 extern "C" ObjectInstance* RuntimeDirectReadObjectArray(RuntimeArray* array, int32_t index) {
-    return DirectRead<ObjectElement>(array, index, kObjectReadLine);
+    return DirectRead<ObjectElement>(array, index);
 }
 
 extern "C" void RuntimeDirectWriteIntArray(RuntimeArray* array, int32_t index, int32_t value) {
-    DirectWrite<IntElement>(array, index, value, kIntLine);
+    DirectWrite<IntElement>(array, index, value);
 }
 
 extern "C" void RuntimeDirectWriteSingleArray(RuntimeArray* array, int32_t index, double value) {
-    DirectWrite<SingleElement>(array, index, value, kSingleWriteLine);
+    DirectWrite<SingleElement>(array, index, value);
 }
 
 extern "C" void RuntimeDirectWriteDoubleArray(RuntimeArray* array, int32_t index, double value) {
-    DirectWrite<DoubleElement>(array, index, value, kDoubleWriteLine);
+    DirectWrite<DoubleElement>(array, index, value);
 }
 
 extern "C" void RuntimeDirectWriteStringArray(RuntimeArray* array, int32_t index, StringObject* value) {
-    DirectWrite<StringElement>(array, index, value, kStringWriteLine);
+    DirectWrite<StringElement>(array, index, value);
 }
 
 extern "C" void RuntimeDirectWriteObjectArray(RuntimeArray* array, int32_t index,
                                               ObjectInstance* value) {
-    DirectWrite<ObjectElement>(array, index, value, kObjectWriteLine);
+    DirectWrite<ObjectElement>(array, index, value);
 }
